When choosing a profile from the drop-down list goes wrong in these tests, the failure is recorded but the test carries on with the wrong profile in the box. It then overwrites, deletes or types over something nobody meant, and later failures bury the real one. The test for refused writes has a related fault: if a check fails while its second database connection is open, that connection and any write lock stay behind for later tests. A failed choice should end the test at once, and a test that ends early should leave no connection behind.

The tests choose a profile through the helper `pick`, which calls `m_probe->pick(name)` and then compares the box's text with the name. That comparison is a `QCOMPARE`, and on failure a `QCOMPARE` records the failure and returns from the function it stands in. Here that function is the helper, not the test. The test slot that called `pick` gets control back as if nothing had happened and goes on to its next line.

What follows a `pick` is rarely harmless. `overwritingAsksFirst` sets the age slider to 77 and goes on towards a save. `deletingAsksFirst` takes the database bytes, queues an answer and goes on towards a delete. `editingAPickedNameLeavesNothingChosen` presses End and types a letter after the name. Each of these steps means something only when the intended name is in the box.

Take `deletingAsksFirst` and suppose that a broken selection leaves the box on "Утро" when "Вечер" was asked for. Under the present lines the helper records that "Утро" is not "Вечер", and the test then runs its delete against the wrong entry. The later check of the question's text probably fails too, because it is about the other name. With the new lines `PICK` sees that the test has already failed and returns, so the log holds the one mismatch that explains everything.

The step-driven test has the same fault in its `pick` branch. In a row whose steps are "pick Иван", "end" and "type  2", a failed first step does not stop the loop, so the End key and the typed characters still go to the box. With the new lines the slot returns from inside the loop, and the two remaining steps do not run.

I use a small macro, `PICK`, which calls `pick` and then returns from the test if `QTest::currentTestFailed()` is true. It has to be a macro, because only code expanded in the slot itself can return from the slot. This is also how `QVERIFY` and `QCOMPARE` work, so it reads naturally beside them. The body is wrapped in `do { } while (false)`, so it behaves as a single statement and fits the unbraced `else if` chain in the step loop.

The obvious alternative is to let `pick` return a `bool` and wrap each call in `QVERIFY`. That would stop the test, but the failure would then say only that the call returned false, while the present `QCOMPARE` prints both the actual and the expected text. I want to keep that message, so the helper keeps its comparison. Writing the `currentTestFailed()` test by hand after each call would also work, but it is easy to forget and would need braces in the step loop.

Stopping early makes one other weakness matter more. `refusedWriteIsReportedAndLosesNothing` registers a second connection named "other", and in the busy row it begins an immediate transaction on it. The calls that close the connection and remove it stand at the end of the block. A failed check before that point, such as the one on `other.open()` or the one on `ROLLBACK`, already returns past them today. Once a failed `pick` of "Вечер" inside the block ends the test as well, there is one more way to skip that cleanup.

Skipping it has consequences beyond the test. The local `QSqlDatabase` is only a handle, and Qt's connection registry keeps the connection alive under its name after the handle is gone. In the busy row, a check that fails after `BEGIN IMMEDIATE` therefore leaves an open transaction with its write lock on a database whose temporary folder is about to go. The next `addDatabase` with the name "other" then replaces a leftover connection and warns about the duplicate name.

So I give the connection an owner, `OtherConnection`, whose constructor registers and opens it and whose destructor closes and unregisters it. Any way out of the block then runs the same cleanup. Closing an SQLite connection rolls back its open transaction, so the lock goes even when the explicit `ROLLBACK` is never reached. That explicit `ROLLBACK` stays on the normal path, together with its check.

Two details of lifetime need care. Qt warns when a connection is removed while a handle or query still uses it, so `OtherConnection` keeps no `QSqlDatabase` member and looks the connection up by name for each call; those temporaries are gone before `removeDatabase` runs. The order in the block matters too. `refused` is declared first and filled only after the connection is open, as at present, and because locals are destroyed in reverse order, the connection is still closed before writes are allowed again.

For a passing run nothing differs in what is tested. The refused-writes test still saves over "Утро", tries to save "Ночь" and deletes "Вечер" in that order, with the same two ways of refusing writes. All eight calls of the helper go through `PICK`, including the last one in that test, where a wrong choice would otherwise be followed by a misleading comparison of the inputs with `m_morning`. One limit remains in the full-disk row: a failure message logged while writes are refused may not reach a log kept in a regular file, but the test still counts as failed.

The existing rows cover the passing path, and a permanent row for the failing path would itself have to fail, so I add none. The way to check it is to ask temporarily for a name that is not in the list. The test should then report a single mismatch of the box's text and stop there. Doing the same inside the busy row should also leave the following test without a duplicate connection warning.

@@ -46,7 +46,49 @@
     return QStringLiteral("Vitalon2/Presets/") + key;
 }
 
+// A second connection to the store's database file, as another program would hold one. It is
+// named "other" so it does not clash with the store's own, and it is closed and unregistered
+// however the test leaves the block: a check that fails there leaves neither the connection nor
+// its lock to the tests that follow.
+class OtherConnection
+{
+public:
+    explicit OtherConnection(const QString& file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
+        db.setDatabaseName(file);
+        db.open();
+    }
+    // Closing rolls back a transaction that is still open. No handle is kept between the calls,
+    // since Qt warns when a connection being removed is still in use.
+    ~OtherConnection()
+    {
+        QSqlDatabase::database(name(), false).close();
+        QSqlDatabase::removeDatabase(name());
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    bool isOpen() const { return QSqlDatabase::database(name(), false).isOpen(); }
+    bool exec(const QString& statement) const
+    {
+        return QSqlQuery(QSqlDatabase::database(name(), false)).exec(statement);
+    }
+
+private:
+    static QString name() { return QStringLiteral("other"); }
+};
+
 } // namespace
+
+// Picks an entry and ends the test when the box does not show it afterwards. A macro, as QVERIFY
+// is, because a check that fails inside the helper pick() returns from the helper alone.
+#define PICK(name)                                                                                 \
+    do {                                                                                           \
+        pick(name);                                                                                \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 // Each test gets its own temporary store folder, a window built over it and its own recorder of
 // message boxes, made in init and dropped in cleanup, so no test sees another's profiles or boxes.
@@ -218,7 +260,7 @@
         QCOMPARE(combo()->currentText(), QStringLiteral("Анна"));
         QCOMPARE(m_form->profileInputs(), anna);
 
-        pick(QStringLiteral("анна"));
+        PICK(QStringLiteral("анна"));
         // Index 3: the list is Утро, Вечер, Анна, анна, and the two names saved here come after
         // the two from init.
         QCOMPARE(combo()->currentIndex(), 3);
@@ -230,7 +272,7 @@
     // delete is off. A picked load is not taken back: the inputs stay Утро's.
     void editingAPickedNameLeavesNothingChosen()
     {
-        pick(QStringLiteral("Утро"));
+        PICK(QStringLiteral("Утро"));
         QTest::keyClick(combo()->lineEdit(), Qt::Key_End);
         MainWindowProbe::type(combo()->lineEdit(), QStringLiteral("м"));
         QCOMPARE(combo()->currentText(), QStringLiteral("Утром"));
@@ -340,7 +382,7 @@
             else if (verb == "end")
                 QTest::keyClick(edit, Qt::Key_End);
             else if (verb == "pick")
-                pick(rest);
+                PICK(rest);
             else if (verb == "age")
                 MainWindowProbe::stepTo(m_probe->slider(2), rest.toInt());
             else if (verb == "breath")
@@ -428,7 +470,7 @@
     void overwritingAsksFirst()
     {
         QFETCH(bool, yes);
-        pick(QStringLiteral("Утро"));
+        PICK(QStringLiteral("Утро"));
         m_probe->slider(2)->setValue(77);
         const QByteArray before = bytes();
         m_boxes->queueAnswer(yes);
@@ -464,7 +506,7 @@
     void deletingAsksFirst()
     {
         QFETCH(bool, yes);
-        pick(QStringLiteral("Вечер"));
+        PICK(QStringLiteral("Вечер"));
         const QByteArray before = bytes();
         m_boxes->queueAnswer(yes);
         del()->trigger();
@@ -537,31 +579,24 @@
         QFETCH(bool, fullDisk);
         if (fullDisk && !RefusedWrites::available())
             QSKIP("no way to refuse writes here");
-        pick(QStringLiteral("Утро"));
+        PICK(QStringLiteral("Утро"));
         m_probe->slider(2)->setValue(77);
         {
             std::optional<RefusedWrites> refused;
-            // A second connection to the same database file, named "other" so it does not clash
-            // with the store's own.
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
-            other.setDatabaseName(file());
-            QVERIFY(other.open());
+            // Declared after refused, so it is closed before writes are allowed again.
+            OtherConnection other(file());
+            QVERIFY(other.isOpen());
             if (fullDisk)
                 refused.emplace();
             else
-                QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
+                QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
             save()->trigger();
             combo()->setEditText(QStringLiteral("Ночь"));
             save()->trigger();
-            pick(QStringLiteral("Вечер"));
+            PICK(QStringLiteral("Вечер"));
             del()->trigger();
             if (!fullDisk)
-                QVERIFY(QSqlQuery(other).exec(QStringLiteral("ROLLBACK")));
-            other.close();
-            // The handle is dropped before removeDatabase, since Qt warns when a connection being
-            // removed is still in use.
-            other = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("other"));
+                QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
         }
         QCOMPARE(
             shown(),
@@ -573,7 +608,7 @@
         QCOMPARE(items(), QStringList({"Утро", "Вечер"}));
         // Index 1: Вечер was picked before the failed delete and is still listed.
         QCOMPARE(combo()->currentIndex(), 1);
-        pick(QStringLiteral("Утро"));
+        PICK(QStringLiteral("Утро"));
         QCOMPARE(m_form->profileInputs(), m_morning);
         // A store opened anew over the same folder reads the file from scratch, which shows that
         // both names were kept on disk.
@@ -710,6 +745,8 @@
     void pick(const QString& name)
     {
         m_probe->pick(name);
+        // A failure here returns from this helper alone; tests call it through PICK, which then
+        // ends the test as well.
         QCOMPARE(combo()->currentText(), name);
     }
     // Turns each recorded box into its kind letter and text: R for a refusal, C for a
